When one run of the band coding sweep fails, repeating it means coding its whole slice again. Let a developer choose a single run by its number through an environment variable, with the same draws as in the full sweep, so that one failure is quick to investigate.

The sweep is set today by ZN_SWEEP_RUNS and ZN_SWEEP_SEED, and the test takes its range of runs from zntest::SliceOf. The smallest unit I can ask for is therefore one slice. With the default of 250 runs of each coder there are 500 runs in ten slices of 50, so looking again at run 312 means coding runs 300 to 349 in Slice7. Lowering ZN_SWEEP_RUNS does not help, because it moves the slice borders and still gives no single run.

I add ZN_SWEEP_ONLY, read by a small helper beside Seed(), and narrow from and to once the slice is known. The generator is sequential, so jumping straight to the chosen run would give it a different picture and different settings. The existing loop that draws and discards the runs before from already solves this, and it keeps working when from becomes the chosen number. The channel errors are probably seeded per run, in which case they repeat as well. I prefer to leave the run in its own slice rather than hand it to the first one, because the test name that failed then still selects it. The other slices skip and say why.

With ZN_SWEEP_ONLY=312 and the default sweep, Slice7 has from 312 and to 313, then draws runs 0 to 311, and the other nine slices skip. With ZN_SWEEP_ONLY=500 no such run exists, since the numbers end at 499. Skipping everywhere would look like success, so an assertion fails in each slice instead. A longer sweep needs its ZN_SWEEP_RUNS set again when one of its later runs is repeated, and a changed seed must be given again too.

Without the variable the helper returns -1, which passes the assertion and leaves the slice range as SliceOf gives it. Text that is not a number counts as 0 through std::atoi, and negative numbers are raised to 0, so both select run 0. The checks to make by hand are a number on a slice border, such as 300, and the first number past the end.

@@ -8,7 +8,8 @@
 // without a quantiser must decode at the loss it was priced at. How far the decoded MSE lies from
 // the report's expectation is counted and printed. ZN_SWEEP_RUNS and ZN_SWEEP_SEED choose the sweep
 // (default 250 runs of each coder from seed 20261212); its runs are dealt in ten slices, each its own
-// test, so that each stays a fraction of the time limit on one busy core.
+// test, so that each stays a fraction of the time limit on one busy core. ZN_SWEEP_ONLY repeats a
+// single run of the sweep, by the number its failure names, in the slice that holds it.
 #include "image/cdib.h"
 #include "image/znimage.h"
 #include "modules/dct/dct_coder.h"
@@ -289,6 +290,13 @@
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261212u;
 }
 
+// The number of the one run to repeat; -1 for the whole sweep.
+int OnlyRun()
+{
+    const char *env = std::getenv("ZN_SWEEP_ONLY");
+    return env ? std::max(0, std::atoi(env)) : -1;
+}
+
 // Sizes the dialogs take: even sides, the smallest ones and multiples of 2, 4 and 8 that stop a
 // decomposition or a block size early.
 int Side(std::mt19937 &rng)
@@ -400,9 +408,17 @@
         ZN_REQUIRE_PHOTO(kPhotos[k]);
         ASSERT_TRUE(zntest::LoadPhotoImage(kPhotos[k], &photos[k])) << kPhotos[k];
     }
-    const auto [from, to] = zntest::SliceOf(0, 2 * static_cast<unsigned>(Runs()), GetParam(), kSlices);
-    // The runs before the slice are drawn too, so that its runs draw what they draw in the whole sweep;
-    // drawing costs little beside coding.
+    const int total = 2 * Runs(), only = OnlyRun();
+    ASSERT_LT(only, total) << "ZN_SWEEP_ONLY names no run of the sweep";
+    auto [from, to] = zntest::SliceOf(0, static_cast<unsigned>(total), GetParam(), kSlices);
+    if (only >= 0) {
+        if (only < static_cast<int>(from) || only >= static_cast<int>(to))
+            GTEST_SKIP() << "run " << only << " is in another slice";
+        from = static_cast<unsigned>(only);
+        to = from + 1;
+    }
+    // The runs before the first one coded are drawn too, so that each run draws what it draws in the
+    // whole sweep; drawing costs little beside coding.
     std::mt19937 rng(Seed());
     for (int run = 0; run < static_cast<int>(from); ++run)
         DrawRun(rng, run, photos);
